`keepInPlace` is meant to put the window back where it started when the window manager moves it anyway, but it fails in two cases. On a scaled desktop the starting place is taken in the toolkit's coordinates, while the real place comes from the X server, so an untouched window can be moved to the wrong spot. And if the user drags the window with a mouse button for more than about a second, the guard gives up for good and leaves it there. Both cases should end with the window at its starting place. A window manager that tiles should still get its way.

`keepInPlace` hands `window.pos()` to `PlaceGuard`, which keeps it as `m_place`. The class comment says what happens next: after each configure notice, the window's real place is asked of the server for a while, and the window is moved back to where it started. This only works if the starting place and the server's answer are in the same coordinates, and if the guard is still running when the user lets go of the window. Neither is guaranteed today.

The first problem is units. `window.pos()` is in the toolkit's device-independent pixels, while the X server knows only its own pixels. The two agree at a ratio of 1, or when the window sits exactly in the corner of its monitor. Take a monitor whose corner is (0, 0), a ratio of 2 and a window at `pos()` (300, 200). The server has this window at (600, 400), but `m_place` is (300, 200). The first check therefore sees a window that has moved, although nobody touched it, and the guard sends it to the wrong place.

The second problem is the count of refusals. `m_refused` grows with every check that finds the window elsewhere, and once it exceeds 10 the guard stops its timer and removes its event filter. The comment there says this is for a window manager that tiles. A drag looks the same to this counter, because the window is also elsewhere at each check. The checks are 100 ms apart, so a drag that lasts a little over a second reaches 11. From then on nothing puts the window back, in this drag or any later one.

For the units, I convert the starting place once, before the guard is created. The toolkit scales distances from the corner of the monitor and leaves the corner itself where the server has it. The server's place is therefore the corner plus the distance from the corner times `devicePixelRatio()`. Multiplying the whole of `pos()` by the ratio would be simpler, but it is wrong on a second monitor. With a corner at (1920, 0), a ratio of 1.5 and `pos()` at (2120, 100), the right answer is (2220, 150), whereas plain multiplication gives (3180, 150).

I also considered asking the server for the starting place instead of computing it. `keepInPlace` is called before the window is first shown, and a move made while the window is hidden has probably not reached the native window by then, so the server could report an old position. Converting the server's answer back on each check is no better, because the window may by then count as being on another monitor with a different ratio. A fixed place in server pixels has neither weakness, and `PlaceGuard` can keep its constructor as it is.

For the drag, I need something that tells a user holding the window from a window manager that insists on its own layout. A mouse button that is down is the clearest sign, and the server reports it in the reply to `xcb_query_pointer`. A check made with one of the first three buttons down does not add to `m_refused`. Raising the limit of 10 would only allow a somewhat longer drag, and it would make the guard argue longer with a tiling window manager.

Not counting is not quite enough. The checks run out after 30 without a new configure notice, which is about three seconds. A user who holds the window still for longer than that and then lets go could leave it displaced with no check running. A check that finds the window elsewhere with a button down therefore also renews `m_checksLeft`. The number 30 is then needed in two places, so it gets a name. The guard still asks for the old place during the drag, as it does now, and the first check after the release asks again.

The tiling case keeps its outcome. With no button down, the eleventh check that finds the window elsewhere still ends the guard. Holding a button does not reset `m_refused`, so clicking around in a tiled window only postpones that moment. If the pointer query gives no reply, the check counts as it does today. A move made with the keyboard has no button down, so it is still counted, and I leave that case alone.

At a ratio of 1 the conversion returns exactly `pos()`, so unscaled desktops see no difference there. With fractional ratios, the multiplication of a `QPoint` rounds to whole pixels. The toolkit should round the same way when it places the window, but that is worth checking at 1.25 and 1.5. The pointer query costs one more round trip, and only when the window is found out of place.

A test should pin down the converted place for a window on a scaled first monitor and on a scaled monitor whose corner is not the origin, and also at a ratio of 1. For the drag, it should keep the window elsewhere with a button down for more than 11 checks, release the button, and expect the window back at its start. A second run should hold the window for longer than three seconds without any configure notice. A last one should keep moving the window away with no button down and expect the guard to give up as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,25 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Where the window is in the server's pixels. The toolkit scales distances from the corner
+// of the monitor and leaves the corner itself where the server has it, so on a scaled
+// desktop this is not pos().
+QPoint nativePlace(const QWidget& window) {
+    const QPoint place = window.pos();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return place;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (place - corner) * screen->devicePixelRatio();
+}
+
+// Whether a mouse button is down, wherever the pointer is; it is while the user drags.
+bool buttonHeld(xcb_connection_t* c, xcb_window_t root) {
+    constexpr std::uint16_t Buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    const auto pointer = x11::reply(xcb_query_pointer_reply, c, xcb_query_pointer(c, root));
+    return pointer && (pointer->mask & Buttons) != 0;
 }
 
 // A window manager that follows the desktop conventions names a window of its own on the
@@ -101,7 +121,9 @@
 // A window manager that drags the window itself although it may not (KWin) tells the toolkit
 // only what the toolkit asked for meanwhile, so the toolkit believes the window is back where
 // it was. After each configure notice of the window, its real place on the screen is asked
-// of the server for a while, and the window is moved back to where it started.
+// of the server for a while, and for as long as a mouse button holds it elsewhere, and the
+// window is moved back to where it started. That place is in the server's pixels, as the
+// answers are, not in the toolkit's.
 class PlaceGuard : public QObject, public QAbstractNativeEventFilter {
 public:
     PlaceGuard(QWidget& widget, QPoint place) : QObject(&widget), m_widget(widget), m_place(place) {
@@ -118,7 +140,7 @@
         if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
             reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window ==
                 m_widget.internalWinId()) {
-            m_checksLeft = 30;
+            m_checksLeft = Checks;
             if (!m_check.isActive())
                 m_check.start();
         }
@@ -142,8 +164,12 @@
             m_refused = 0;
             return;
         }
-        // A window manager that keeps the window elsewhere (one that tiles) is left to it.
-        if (++m_refused > 10) {
+        // A drag keeps the window elsewhere for as long as the user likes. That is no refusal,
+        // and the checks go on, so that one of them comes after the button is up.
+        if (buttonHeld(c, root)) {
+            m_checksLeft = Checks;
+        } else if (++m_refused > 10) {
+            // A window manager that keeps the window elsewhere (one that tiles) is left to it.
             m_check.stop();
             QCoreApplication::instance()->removeNativeEventFilter(this);
             return;
@@ -156,8 +182,11 @@
     QWidget& m_widget;
     QPoint m_place;
     QTimer m_check;
+    // Checks after a configure notice, or after a drag was last seen; 100 ms apart.
+    static constexpr int Checks = 30;
     int m_checksLeft = 0;
-    int m_refused = 0; // checks in a row that found it elsewhere
+    // Checks that found it elsewhere with no button down, since it was last in its place.
+    int m_refused = 0;
 };
 
 } // namespace
@@ -198,5 +227,5 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), motif,
                         motif, 32, 5, hints);
     xcb_flush(c);
-    new PlaceGuard(window, window.pos());
-}
+    new PlaceGuard(window, nativePlace(window));
+}
